The two data window benchmarks each spell out the same steps for opening the bench file in a grid, sizing it and painting it once, and every measurement in the file carries its own copy of the shortest-time bookkeeping. If one copy is altered and the other is not, the opening and scrolling figures quietly stop describing the same window. Make the file state the grid setup once and the timing rule once. What each measurement includes and excludes must stay as it is, and so must the counters, their names and their units.

The two window benchmarks begin with the same preparation. Each opens the bench file through an `Engine`, builds a `DataSetModel` over the document's data, creates a `QTableView`, calls `setUpDataGrid`, resizes the view to 500 by 400 and grabs it once. `DataWindowOpens1MCases` does this inside its timed span, while `DataWindowScrolls1MCases` does it before its loop, but the statements are otherwise the same.

The second repetition is the timing. `bestEngineOpen` and both benchmarks declare a `double best` that starts at infinity, take `Clock::now()` into a local `start`, and later assign `std::min(best, secondsSince(start))`. That makes three copies of a rule that should have a single definition: report the shortest of several runs, in seconds.

The grid copy matters most, because the figures are meant to be read together. If someone enlarged the view in the opening benchmark only, that benchmark would paint more cells than one screen of the scrolling benchmark does. Nothing would fail, and the two numbers would simply describe different windows. A benchmark gives no warning of that kind of drift, so the size and the order of the steps should stand in one place.

For the timing I want a small class, `BestTime`, with `start()`, `stop()` and `seconds()`. It holds the start point and the shortest span so far, which begins at infinity exactly as the locals do now. `stop()` reads the clock, converts the span to seconds as a `double` and keeps the smaller value. After that `secondsSince` has no user left, so its expression moves into `stop()` and the free function goes.

The obvious alternative is a function that takes a callable and times it. It looks shorter, but it would change what is measured. In the opening benchmark the model and the view live in the loop body and are destroyed after `best` has been updated, so their teardown is not counted. Inside a callable they would be destroyed before the clock is read the second time, unless the callable handed them out somehow. Explicit `start()` and `stop()` calls keep that boundary visible where it matters.

For the grid I want a struct, `BenchGrid`, whose constructor takes an `Engine&`, opens the bench file and leaves the view painted once. The engine stays outside it on purpose. Today the engine is constructed before `start` is taken, both in `bestEngineOpen` and in the opening benchmark, so its construction belongs to neither figure. If `BenchGrid` owned the engine, that cost would slip into the window's time but not into its bound. The cost is probably tiny, but the comparison should remain like for like.

Member order in `BenchGrid` needs care. The model is declared before the view, so it is constructed first and destroyed last, which matches the order of the locals now. The view therefore never outlives the model it shows. The model in turn keeps a reference to the document's data rather than a copy, and the engine owns that document, so the engine has to outlive the grid. In both benchmarks the engine is declared first in the same scope, which guarantees it.

The order of the work inside the timed span also stays the same: the file is opened, the model is built, the view is created, and then come `setUpDataGrid`, `resize` and `grab`. The member initialiser for the model performs the open, and the view is default-constructed after it. In the scrolling benchmark the lookup of the vertical scroll bar is inside the timed span at present, and I leave it there.

Take three passes of the opening benchmark that last 0.50, 0.40 and 0.45 seconds, with a bound of 0.32 seconds. Under the present lines `best` goes from infinity to 0.50, then to 0.40, and stays there, so `ms` is 400, `bound_ms` is 320 and `x_bound` is 1.25. With `BestTime`, `seconds()` passes through the same values and the counters apply the same arithmetic to it, so the results are again 400, 320 and 1.25.

For scrolling, suppose the shortest pass over the 100 places takes 0.2 seconds. `ms_per_screen` is now 0.2 times 1e3 divided by `places`, which is 2. The new expression differs only in reading `best.seconds()`, so it also gives 2. I considered a `milliseconds()` accessor, but the `x_bound` ratio would then either need seconds as well or divide two scaled values, which can differ in the last bit. One unit in the class and the conversion at the counters is simpler.

`BestTime` has one misuse to consider. If `stop()` is called without a `start()`, it measures from the clock's epoch, which would normally be a very long span. The minimum would discard that once any proper span had been timed. All three users pair the calls within one loop body, so I see no need for a guard in a helper that is private to the benchmark.

One include belongs with this work. The file uses `std::min` but names no `<algorithm>` among its standard headers, so it relies on another header to bring the declaration in. Since the new class becomes the single place that calls `std::min`, I include `<algorithm>` directly. `<limits>` is still needed for the initial infinity.

There is no unit test to write for a benchmark, but a run can be checked. The opening benchmark should still report `ms`, `bound_ms` and `x_bound`, and the scrolling one `ms_per_screen`, with values in the same range as before on the same machine. In review I would look mainly at the boundaries: the engine is constructed before `start()`, and `stop()` comes before the grid goes out of scope. Those two points decide whether the figures remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The shortest of the spans timed so far, each from start() to stop(); infinity before the first.
+class BestTime {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() { seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - start_).count()); }
+    double seconds() const { return seconds_; }
+
+private:
+    Clock::time_point start_;
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 // The bench file, written once for the whole run and removed at its end.
 class BenchFile {
@@ -54,58 +65,62 @@
 }
 
 double bestEngineOpen() {
-    double best = std::numeric_limits<double>::infinity();
+    BestTime best;
     for (int repeat = 0; repeat < 3; ++repeat) {
         host::engine::Engine engine;
-        const auto start = Clock::now();
+        best.start();
         engine.openDataFile(benchFile().path());
-        best = std::min(best, secondsSince(start));
+        best.stop();
     }
-    return best;
+    return best.seconds();
 }
+
+// The bench file opened in the engine and shown in a grid as the data window shows it, painted
+// once. The engine is the caller's, so that making it stays out of the time of the open; it must
+// outlive the grid, whose model reads the document in place.
+struct BenchGrid {
+    explicit BenchGrid(host::engine::Engine& engine) : model(engine.openDataFile(benchFile().path()).data()) {
+        host::gui::setUpDataGrid(view, model);
+        view.resize(500, 400);
+        view.grab();
+    }
+
+    host::gui::DataSetModel model;
+    QTableView view;  // after the model, so that it is gone before the model is
+};
 
 // Open, then the window standing and painted once with its first screen of cases.
 void DataWindowOpens1MCases(benchmark::State& state) {
     const double bound = bestEngineOpen();
-    double best = std::numeric_limits<double>::infinity();
+    BestTime best;
     for (auto _ : state) {
         host::engine::Engine engine;
-        const auto start = Clock::now();
-        host::engine::DataDocument& document = engine.openDataFile(benchFile().path());
-        host::gui::DataSetModel model(document.data());
-        QTableView view;
-        host::gui::setUpDataGrid(view, model);
-        view.resize(500, 400);
-        view.grab();
-        best = std::min(best, secondsSince(start));
-        benchmark::DoNotOptimize(model.rowCount());
+        best.start();
+        BenchGrid grid(engine);
+        best.stop();
+        benchmark::DoNotOptimize(grid.model.rowCount());
     }
-    state.counters["ms"] = best * 1e3;
+    state.counters["ms"] = best.seconds() * 1e3;
     state.counters["bound_ms"] = bound * 1e3;
-    state.counters["x_bound"] = best / bound;
+    state.counters["x_bound"] = best.seconds() / bound;
 }
 
 // One screen drawn at each of 100 places from the first case to the last.
 void DataWindowScrolls1MCases(benchmark::State& state) {
     host::engine::Engine engine;
-    host::engine::DataDocument& document = engine.openDataFile(benchFile().path());
-    host::gui::DataSetModel model(document.data());
-    QTableView view;
-    host::gui::setUpDataGrid(view, model);
-    view.resize(500, 400);
-    view.grab();
+    BenchGrid grid(engine);
     constexpr int places = 100;
-    double best = std::numeric_limits<double>::infinity();
+    BestTime best;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        QScrollBar& bar = *view.verticalScrollBar();
+        best.start();
+        QScrollBar& bar = *grid.view.verticalScrollBar();
         for (int place = 0; place < places; ++place) {
             bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * place / (places - 1)));
-            view.viewport()->grab();
+            grid.view.viewport()->grab();
         }
-        best = std::min(best, secondsSince(start));
+        best.stop();
     }
-    state.counters["ms_per_screen"] = best * 1e3 / places;
+    state.counters["ms_per_screen"] = best.seconds() * 1e3 / places;
 }
 
 }  // namespace
